Rework how BoreholeDocument::fromBlock lays out a borehole. Today each section writes its label and value lines by hand, so what belongs under a label is spread over separate label() and value() calls. The separator text is built in two places for each layer field, and the padding of the lithology label depends on a loop flag. This makes the layout hard to check and easy to break when an entry changes. The sections should share one way of writing a label with its values. The resulting document must stay the same, line for line, for any block.

fromBlock turns a BoreholeBlock into a sequence of label lines and value lines. After the opening blank value line, the output follows one pattern: a label line, then the value lines that belong to it. The present code never states that pattern. It calls d.label and d.value separately in each section, and the reader has to work out which values go with which label.

The series head shows this most clearly. It consists of nine consecutive calls, alternating between label and value: type, second value, penetration, start depth, and finally blowsLabel() without a value. The values for that last label come from a loop further down, after start and penetration have been computed. A call put in the wrong place there would still compile, and it would shift the lines that follow.

The layer areas have a second weakness. The text of a separator, separatorRun() plus a trimmed depth, is written once inside the layer loop and again for the closing separator. Both expressions have to agree, because they produce the same kind of line. They are also evaluated again for each layer field, although the depths do not change between fields.

The third awkward spot is the first flag. The comment says that the lithology label keeps its padding, but the code pads whichever area comes first and then clears the flag. The result is right because lithology is the first area in the table. The condition should still name the field that the comment talks about, so that the rule does not depend on the loop position.

My solution is a small lambda in fromBlock, addEntry, which takes a label line and a QStringList of value lines and writes them in that order. A lambda suits this better than a new member function, because a member would have to be declared in the class for something only this function needs. A free function would need access to label() and value(), and those are probably private. A lambda inside the static member has the same access as the code it replaces.

An empty list has to be valid input, because some label lines have no value under them. The label that opens a layer area is one case, and the closing separator is the other. For both I pass {}, and addEntry then writes the label alone. A blank value line is different and has to be passed as {QString()}, a list with one empty string. Mixing up the two would drop a line from the document, so this is the main trap in the rewrite.

For the layers I build the separator texts once, one for each depth, before the loop over the areas. The layer loop then reads separators[k] where it reads block.depths[k] now, with the same bound k < layers. The list has exactly as many elements as block.depths, so no index becomes valid or invalid through this. The closing separator is written when separators is not empty, which is true exactly when block.depths is not empty.

With the depths "1.0", "3.5" and "6.0", a layer count of 2 and the single value "clay" in a field, the present loop gives 18 dashes followed by 1.0, then clay, then 18 dashes followed by 3.5, then a blank value line. The closing line is 18 dashes followed by 6.0. The new code gives the same five lines: the missing second value still becomes QString() through the same comparison with values.size(), and that blank string is passed as a list element.

For the samples and tests, I separate what an entry contains from the act of writing it. Two lambdas, sampleValues and testValues, return the value lines of one sample and of one test. A generic lambda, addEntries, writes one entry per element under the area's label. The present addSamples and addTests lambdas are created anew inside the loop for each area, because they capture area. The new ones take what they need as arguments and can stand before the loop.

The optional rod length stays a decision about the values. A test with blows "12", depths "3.15" and "3.45" and no rod length gives the label and three value lines under both versions. With the rod length "4.2" it gives four, with "4.2" last. In the new code testValues appends the rod length only when it is not empty, so an absent rod length does not turn into a blank line.

I leave the closing entry of each list after the switch and do not move it into addEntries. There it is written whatever the switch does, as it is now, and an empty list still gets its label and one blank value line. That blank line matters when the document is read back, according to the comment beside it. I fold the two comments there into one, because the label and the blank value become a single call.

For the penetration series, the four values of the head become four entries. The readings are collected in a QStringList and written under blowsLabel() after the loop. The order of the lines does not change, because nothing else is written to the document in between. The loop keeps its inclusive bound k <= s.blows.size(), which provides the last depth line and the empty count for the next reading. The counter no longer needs to be declared outside the loop, because only the loop uses it.

As a check, take a series with start depth "2", penetration "10" and the counts "5" and "7". The depth rule of the program is start + k × penetration / 100 with two decimals, so the lines under the blows label are 2.00, 5, 2.10, 7, 2.20 and a blank line. The present loop writes these six lines directly, and the new loop collects them and passes them on in the same order. A series without counts still gives one depth line and one blank count.

A test should compare the complete text() of a document, since a lost or extra blank line is the likeliest mistake. Useful blocks are one with fewer field values than layers, one without depths, one with tests both with and without a rod length, and one with empty sample and test lists. A block without series should also be covered, because the loop then runs on the empty series that carries the curve scale. The expected texts can be taken from the present code, as callers should notice no difference.

@@ -4,7 +4,8 @@
  * depth. After these come the sample and test lists, each closed by an empty entry, and the
  * penetration series with their depth lines. The label tables are function-local statics built
  * once, and their order is the order of the document. Lines are collected through label() and
- * value() and joined by text().
+ * value() and joined by text(). After the opening blank line, fromBlock() writes everything as
+ * entries, an entry being a label line with the value lines that belong to it.
  */
 #include "entry/boreholedocument.h"
 #include "entry/dptseries.h"
@@ -95,72 +96,73 @@
 BoreholeDocument BoreholeDocument::fromBlock(const BoreholeBlock& block)
 {
     BoreholeDocument d;
+    // An entry is a label line followed by its value lines in the order given. The list may be
+    // empty: the label of a layer area and its closing separator have no value line. A blank value
+    // line is an empty string in the list.
+    const auto addEntry = [&d](const QString& labelLine, const QStringList& valueLines) {
+        d.label(labelLine);
+        for (const QString& valueLine : valueLines)
+            d.value(valueLine);
+    };
+
     // The document opens with an empty value line above the number label.
     d.value(QString());
-    d.label(padLabel(numberLabel()));
-    d.value(block.number.trimmed());
-    for (const HeaderLabel& h : headerLabels()) {
-        d.label(h.labelLine());
-        d.value(block.header[h.field]);
-    }
+    addEntry(padLabel(numberLabel()), {block.number.trimmed()});
+    for (const HeaderLabel& h : headerLabels())
+        addEntry(h.labelLine(), {block.header[h.field]});
 
-    d.label(padLabel(depthLabel()));
-    for (const QString& depth : block.depths)
-        d.value(depth);
+    addEntry(padLabel(depthLabel()), block.depths);
 
     const qsizetype layers = block.layerCount();
-    bool first = true;
+    // The separator lines are the same in the area of every layer field, so they are built once,
+    // one for each depth.
+    QStringList separators;
+    for (const QString& depth : block.depths)
+        separators.append(separatorRun() + depth.trimmed());
     for (const LayerArea& area : layerAreas()) {
         // The lithology label line follows the last depth directly and keeps its padding, as in the templates.
-        d.label(first ? padLabel(area.label) : area.label);
-        first = false;
+        const bool padded = area.field == BoreholeBlock::Lithology;
+        addEntry(padded ? padLabel(area.label) : area.label, {});
         const QStringList& values = block.layers[area.field];
         // Each layer takes its separator, the run of 18 dashes followed by its trimmed top depth,
         // and then a value line, which is empty when the field has fewer values than there are
         // layers. With depths 1.0, 3.5, 6.0 and a layer count of 2, the area reads: separator 1.0,
         // value, separator 3.5, value, separator 6.0.
-        for (qsizetype k = 0; k < layers; ++k) {
-            d.label(separatorRun() + block.depths[k].trimmed());
-            d.value(k < values.size() ? values[k] : QString());
-        }
+        for (qsizetype k = 0; k < layers; ++k)
+            addEntry(separators[k], {k < values.size() ? values[k] : QString()});
         // The closing separator takes the last depth. With no depths there is none, and with no
         // layers either the area is its label alone.
-        if (!block.depths.isEmpty())
-            d.label(separatorRun() + block.depths.last().trimmed());
+        if (!separators.isEmpty())
+            addEntry(separators.last(), {});
     }
 
+    // A sample's entry has three value lines.
+    const auto sampleValues = [](const BoreholeSample& s) {
+        return QStringList{s.number, s.depth1, s.depth2};
+    };
+    // A test's entry has three value lines, or four when a rod length was recorded.
+    const auto testValues = [](const BoreholeTest& t) {
+        QStringList values{t.blows, t.depth1, t.depth2};
+        if (!t.rodLength.isEmpty())
+            values.append(t.rodLength);
+        return values;
+    };
+    // Writes one entry per sample or test, each under the label of its list.
+    const auto addEntries = [&](const QString& labelLine, const auto& items, const auto& valuesOf) {
+        for (const auto& item : items)
+            addEntry(labelLine, valuesOf(item));
+    };
     for (const EntryArea& area : entryAreas()) {
-        auto addSamples = [&](const QList<BoreholeSample>& samples) {
-            for (const BoreholeSample& s : samples) {
-                d.label(area.label);
-                d.value(s.number);
-                d.value(s.depth1);
-                d.value(s.depth2);
-            }
-        };
-        auto addTests = [&](const QList<BoreholeTest>& tests) {
-            for (const BoreholeTest& t : tests) {
-                d.label(area.label);
-                d.value(t.blows);
-                d.value(t.depth1);
-                d.value(t.depth2);
-                // A test's entry has three value lines, or four when a rod length was recorded.
-                if (!t.rodLength.isEmpty())
-                    d.value(t.rodLength);
-            }
-        };
         switch (area.list) {
-        case EntryList::Undisturbed: addSamples(block.undisturbedSamples); break;
-        case EntryList::Disturbed: addSamples(block.disturbedSamples); break;
-        case EntryList::Rock: addSamples(block.rockSamples); break;
-        case EntryList::Spt: addTests(block.sptTests); break;
-        case EntryList::Heavy: addTests(block.heavyTests); break;
+        case EntryList::Undisturbed: addEntries(area.label, block.undisturbedSamples, sampleValues); break;
+        case EntryList::Disturbed: addEntries(area.label, block.disturbedSamples, sampleValues); break;
+        case EntryList::Rock: addEntries(area.label, block.rockSamples, sampleValues); break;
+        case EntryList::Spt: addEntries(area.label, block.sptTests, testValues); break;
+        case EntryList::Heavy: addEntries(area.label, block.heavyTests, testValues); break;
         }
-        // The closing entry of every list.
-        d.label(area.label);
-        // The closing entry's first value line is blank, which keeps it out of the record when the
-        // document is read back.
-        d.value(QString());
+        // The closing entry of every list. Its value line is blank, which keeps it out of the
+        // record when the document is read back.
+        addEntry(area.label, {QString()});
     }
 
     QList<PenetrationSeries> series = block.series;
@@ -172,27 +174,23 @@
         series.append(empty);
     }
     for (const PenetrationSeries& s : series) {
-        d.label(seriesLabel());
-        d.value(s.type);
-        d.label(seriesSecondLabel());
-        d.value(s.secondValue);
-        d.label(penetrationLabel());
-        d.value(s.penetration);
-        d.label(startDepthLabel());
-        d.value(s.startDepth);
-        d.label(blowsLabel());
+        addEntry(seriesLabel(), {s.type});
+        addEntry(seriesSecondLabel(), {s.secondValue});
+        addEntry(penetrationLabel(), {s.penetration});
+        addEntry(startDepthLabel(), {s.startDepth});
         // The depth lines are computed from the head's start depth and penetration rather than
         // copied, so they follow the head as typed.
         const float start = float(runtime::val(s.startDepth));
         const float penetration = float(runtime::val(s.penetration));
-        qsizetype k = 0;
+        QStringList readings;
         // One depth line per reading, and one more empty reading at the end for the next count.
-        for (; k <= s.blows.size(); ++k) {
+        for (qsizetype k = 0; k <= s.blows.size(); ++k) {
             // With three counts, k runs from 0 to 3: four depth lines, the last one followed by an
             // empty count.
-            d.value(dptdepthtext(start, penetration, int(k)));
-            d.value(k < s.blows.size() ? s.blows[k] : QString());
+            readings.append(dptdepthtext(start, penetration, int(k)));
+            readings.append(k < s.blows.size() ? s.blows[k] : QString());
         }
+        addEntry(blowsLabel(), readings);
     }
     return d;
 }
